In the truncation test, a cut copy that still loads is meant to show the whole mesh. Today the check also accepts a triangle count that `info` prints for a later file in the same run, so a copy that loads with missing geometry can pass. Each copy that loads must be judged on its own report, and its mesh facts must match those of the intact file.

For a copy that may load and has no error line, the test takes `result.out.section(QString("File \"%1\":").arg(copy), 1, 1)` and looks for `Number of triangles: 188` in it. The separator contains the path of that one copy. `section` with 1, 1 therefore returns everything from the copy's heading up to the next occurrence of the same heading, and normally there is none. In practice the text runs to the end of the output and includes the reports of all files printed after this copy.

Suppose the output holds `File "a.fbx":` followed by `Number of triangles: 100`, and then `File "b.fbx":` followed by `Number of triangles: 188`. For `a.fbx`, the present expression returns both reports, so `contains` finds 188 and the check passes on a damaged mesh. If the text stops at the heading of `b.fbx`, only the count of 100 is left and the check fails, as it should. For `b.fbx`, which is printed last, both ways give the same text.

I want a small helper beside `meshFacts` that takes the output, the path and the list of files in the run. It finds the file's heading and ends the report at the nearest heading of any file in that list. I could instead cut at the next `File "`, which is shorter, but that assumes the phrase never occurs inside a report. The full headings of the files passed to the run need no such assumption. A file without a heading gives an empty string, so the triangle check still fails for a copy that has neither an error line nor a report.

The count alone is also a weak sign of a whole mesh. `contains` is a substring test, so `Number of triangles: 1880` satisfies it, and a wrong vertex count goes unnoticed. I keep the check for 188 and also compare `meshFacts` of the copy's report with `meshFacts` of a separate `info` run on the intact file. `meshFacts` probably collects the count and tile lines and leaves out those that depend on the file itself, which is what this comparison needs; that still has to be checked. With 1880 in the report and 188 in the intact file's output, the substring test passes and the list comparison fails. Two empty lists cannot hide a missing report, because the triangle check stays in place.

The intact file is only needed when a copy loads, so I run it inside that branch. `runZmfbaker` returns the output of each run separately, so the extra run cannot disturb the output or the errors being examined. Copies that must fail keep their present check. What the test should pin down is that each loaded copy proves its own geometry, wherever it stands in the argument list. The program's behaviour does not change; a failure here would mean that a copy loads with a mesh that differs from the intact one.

@@ -31,6 +31,24 @@
         if (wanted.match(line).hasMatch())
             facts << line.trimmed();
     return facts;
+}
+
+// What `info` printed about `path` alone, in a run over `files`: from the
+// file's heading to the heading of the next one; empty without a heading.
+QString reportOf(const QString& out, const QString& path, const QStringList& files)
+{
+    const auto heading = [](const QString& file) { return QString("File \"%1\":").arg(file); };
+    const qsizetype found = out.indexOf(heading(path));
+    if (found < 0)
+        return QString();
+    const qsizetype begin = found + heading(path).size();
+    qsizetype end = out.size();
+    for (const QString& file : files) {
+        const qsizetype next = out.indexOf(heading(file), begin);
+        if (next >= 0 && next < end)
+            end = next;
+    }
+    return out.mid(begin, end - begin);
 }
 
 } // namespace
@@ -89,8 +107,13 @@
             if (mustFail.contains(copy)) {
                 EXPECT_TRUE(errors.contains(line)) << copy.toStdString();
             } else if (!errors.contains(line)) {
-                const QString loaded = result.out.section(QString("File \"%1\":").arg(copy), 1, 1);
+                // Only this copy's report counts: the files after it in the
+                // same run print the same lines.
+                const QString loaded = reportOf(result.out, copy, copies);
                 EXPECT_TRUE(loaded.contains("Number of triangles: 188")) << copy.toStdString();
+                const ZmfTest::ProcessResult intact = ZmfTest::runZmfbaker(QStringList{"info", testFile(name)});
+                EXPECT_EQ(intact.exitCode, 0) << name;
+                EXPECT_EQ(meshFacts(loaded), meshFacts(intact.out)) << copy.toStdString();
             }
         }
         for (const QString& error : errors)
